The benchmark's setup code puts its class sets and its scenes into the object cache with the same hand-written registration sequence. It also converts each scene's name to the engine's string type again at every use. Please state the registration once and hold each scene name in one form, so that the two kinds of resource cannot drift apart. The names, the scenes and their opening must stay as they are.

MakeClassSet and the scene loop in World both put an object into the cache in the same way. They call ObjectCache::Get()->AddObject with a name, a pointer and a type description, then call SetNonPurgable(true) on the record that comes back. Nothing ties the two copies together. If one of them lost the SetNonPurgable call, its resource could probably be evicted while the benchmark still relies on it. The loop has a second repetition: name is a std::string, but every consumer wants a String, so String(name.c_str()) is written out for SetName, AddObject, RequestAdd and FindOpenScene. These four spellings have to stay equal, because the scene is requested and looked up by the name it was registered under.

I want one small function template, AddPinnedObject, that takes the name and a typed pointer, registers the object and returns the pinned record. The type description should come from the pointer's type and not from a separate argument. AddObject takes a void pointer, so the compiler cannot notice a Scene registered with the description of PropertySet. Deducing T closes that gap at both call sites, and each of them passes a pointer of exactly the type it names today. The record has to be returned because MakeClassSet builds its Handle<PropertySet> from it, while the scene loop has no further use for it.

For the name, I build a const String once at the top of the loop body and pass it everywhere. SetName, AddObject, RequestAdd and FindOpenScene all take a const String&, so no signature gets in the way. I could instead read the name back through scene->GetName(), but that would make the request and the lookup depend on a member of the scene that is being opened. A local value is simpler to reason about. The box names stay as they are, since each one is converted only once.

For s equal to 0, the present lines build the std::string "bench_pick_0.scene" and convert it four times. The new lines convert that same text once and hand the same String to all four calls. For the class set "bench_pick_box.prop", AddObject receives the same name, set and description as before, and the handle wraps the same record. A name that is already cached also behaves as it does now: AddObject answers the shared empty record, and SetNonPurgable is called on that.

The order of steps in the loop has to hold: the scene is filled first, then registered, then requested, and UpdateScenes runs before the lookup. I keep that sequence, and the check for an open scene with a camera still guards the result. That check is also what should pin this down, because a wrong name at any step would leave FindOpenScene without a scene and make World return false. All of this is setup code, so I leave the picking code alone and the measured comparison keeps its meaning.

@@ -37,13 +37,20 @@
 constexpr int32_t kCenterX = NullRenderDevice::kWidth / 2;
 constexpr int32_t kCenterY = NullRenderDevice::kHeight / 2;
 
+// Puts the object into the cache under the name, described as a T, and keeps it from being purged.
+// Answers its record.
+template <class T>
+HandleObjectInfo* AddPinnedObject(const String& name, T* object) {
+    HandleObjectInfo* info = ObjectCache::Get()->AddObject(name, object, GetTypeDescription<T>());
+    info->SetNonPurgable(true);
+    return info;
+}
+
 Handle<PropertySet> MakeClassSet(const char* name, std::initializer_list<AgentModuleTemplate> templates) {
     PropertySet* set = new PropertySet();
     for (AgentModuleTemplate which : templates)
         set->AddParent(GetAgentModuleTemplate(which), false);
-    HandleObjectInfo* info = ObjectCache::Get()->AddObject(String(name), set, GetTypeDescription<PropertySet>());
-    info->SetNonPurgable(true);
-    return Handle<PropertySet>(info);
+    return Handle<PropertySet>(AddPinnedObject(String(name), set));
 }
 
 // Where box i of a scene stands: on the axis every kOnAxisEvery boxes, else off it by 2 to 40 units.
@@ -73,20 +80,18 @@
     boxClass->SetKeyValue(Symbol("Extents Min"), Vector3{-0.5f, -0.5f, -0.5f});
     boxClass->SetKeyValue(Symbol("Extents Max"), Vector3{0.5f, 0.5f, 0.5f});
     for (int s = 0; s < kScenes; ++s) {
-        const std::string name = "bench_pick_" + std::to_string(s) + ".scene";
+        const String name(("bench_pick_" + std::to_string(s) + ".scene").c_str());
         Scene* scene = new Scene();
-        scene->SetName(String(name.c_str()));
+        scene->SetName(name);
         scene->AddAgentInfo(String("Camera"), cameraClass, Vector3(), Quaternion(), false);
         const int count = kSelectables / kScenes + (s < kSelectables % kScenes ? 1 : 0);
         for (int i = 0; i < count; ++i)
             scene->AddAgentInfo(String(("Box" + std::to_string(i)).c_str()), boxClass, BoxPosition(s, i), Quaternion(),
                                 false);
-        HandleObjectInfo* info =
-            ObjectCache::Get()->AddObject(String(name.c_str()), scene, GetTypeDescription<Scene>());
-        info->SetNonPurgable(true);
-        Scene::RequestAdd(String(name.c_str()), String());
+        AddPinnedObject(name, scene);
+        Scene::RequestAdd(name, String());
         Scene::UpdateScenes();
-        Scene* open = Scene::FindOpenScene(String(name.c_str()));
+        Scene* open = Scene::FindOpenScene(name);
         if (!open || !open->GetCamera())
             return false;
         open->SetRenderPriority(kPriorities[s]);
